The input-to-UI bridge tests only follow one finger through the simplest cases. No test checks what happens when a finger presses a button and lifts over a different one, or when two fingers hold two elements at once. Input's "over the UI" answer is asked only about a panel that never moves or hides. A mistake there would send taps and drags to the wrong element, or let them fall through to the city, unnoticed. Please cover these situations with scripted input, and keep everything the present tests check.

These tests run the real InputSystem, a ScriptedInput timeline and the UiSystem together, so they are the place to catch mistakes in handing events from one side to the other. Today the tap test presses at (300, 300) and expects a click once the finger lifts, the drag test moves one finger away from "Knob", and the last test asks Input::PointerOverUi about two fixed points. All of the scripted events shown there use finger 0.

That leaves three properties unchecked. The first is that the place where the finger lifts matters for a button. The second is that the finger number survives the trip from input to UI. The third is that the "over the UI" answer reflects where elements are now, not where they were when first asked. Each could break while the present checks still pass: a bridge that reported every finger as 0 would satisfy a script that only uses finger 0.

For the first property I script a press on "Play" at (300, 300), a move to (800, 800) and a lift there, with a second button called "Shop" centred on that point. Button defines a click as a press and a release over the same button, so neither counter may rise. An empty spot would also show that "Play" is not clicked, but "Shop" adds something: it catches a bridge that clicks whatever lies under the lifted finger.

A test made only of zeros can pass because nothing arrived at all. So I run one frame first and check that the button reports pressed(), then run the remaining two frames. After the lift, pressed() must be false and both counters must still be 0. That separates a press that correctly produced no click from a press that was lost, and it also catches a button left stuck down.

For two fingers I use two recorders, "Left" at (200, 300) and "Right" at (800, 300), and let the fingers swap places in the same frame. Finger 0 travels from 200 to 800 in x, so "Left" must note dragged(600,0). Finger 1 travels the other way, so "Right" must note dragged(-600,0). Routing by the current position instead of by the captor would deliver these drags to the opposite elements, and merging the fingers would spoil the deltas, so the swap is a sharper script than two small parallel drags.

The swap also settles an awkward detail of PointerRecorder, which journals clicks as well. If a finger lifted over the element it pressed, a "clicked" line would probably appear, and its order relative to "released" is not what this test is about. Each recorder is 100 units wide and the fingers end 600 away, so each journal should hold exactly a press, a drag and a release. I give each recorder its own vector, because the order between two fingers within one frame is not something I want to pin down. Finger 1 lifts one frame before finger 0, so one release happens while the other finger is still held.

For the query, I keep the two existing checks on the panel at (300, 300) and then move it to (800, 800) through its RectTransform. After one frame the two answers must be reversed: false at (300, 300), true at (800, 800). Then I deactivate the object, run another frame and expect false at (800, 800). I run a frame after each change because layout is part of the frame. Whether the answer would already be right before that frame is a separate question, and I leave it open.

The new cases need several buttons and recorders, and the present setup spells out the panel, the component and the handler inline. Repeating that would bury the scripts, so Rig gets AddButton, which counts clicks into an int the test owns, and AddRecorder, which points a recorder at the test's journal. The existing tap and drag tests use them too. The sizes stay 200 by 100 for buttons and 100 by 100 for recorders, so those two tests build the same elements as before and their checks are untouched.

I considered a cancelled touch as well, since the script can produce one. What the UI receives for it depends on how InputSystem translates the event, which still has to be checked, so I keep to outcomes that Button, the recorder and the query already promise. The comment at the top should also mention the new ground, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The UI system fed by the real input system: a scripted tap on a button clicks it in the
 // frame the finger lifts, a drag reaches the element that captured it, and input's "over
 // the UI" question is answered by the UI, so a tap on a button is not also a tap on the city.
+// A press lifted over another button clicks neither, two fingers each keep the element they
+// pressed, and the "over the UI" answer follows an element that moves or hides.
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -35,6 +37,15 @@
     rt->SetAnchoredPosition(center);
     return go->AddComponent<Image>();
   }
+  // A button that counts its clicks into `clicks`.
+  Button* AddButton(const std::string& name, Vec2 center, int& clicks) {
+    auto* button = Panel(name, center, {200, 100})->gameObject().AddComponent<Button>();
+    button->onClick.Add([&clicks] { ++clicks; });
+    return button;
+  }
+  void AddRecorder(const std::string& name, Vec2 center, std::vector<std::string>& journal) {
+    Panel(name, center, {100, 100})->gameObject().AddComponent<PointerRecorder>()->journal = &journal;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       engine.Frame(1.0f / 60);
@@ -45,9 +56,8 @@
 
 TEST(InputBridge, ScriptedTapClicksTheButton) {
   Rig r;
-  auto* button = r.Panel("Play", {300, 300}, {200, 100})->gameObject().AddComponent<Button>();
   int clicks = 0;
-  button->onClick.Add([&] { ++clicks; });
+  auto* button = r.AddButton("Play", {300, 300}, clicks);
   r.script.Down(1, 0, {300, 300}).Up(3, 0, {305, 300});
   r.Frames(3);
   EXPECT_EQ(clicks, 0) << "not before the finger lifts";
@@ -56,21 +66,55 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(InputBridge, LiftingOverAnotherButtonClicksNeither) {
+  Rig r;
+  int play = 0, shop = 0;
+  auto* button = r.AddButton("Play", {300, 300}, play);
+  r.AddButton("Shop", {800, 800}, shop);
+  r.script.Down(0, 0, {300, 300}).Move(1, 0, {800, 800}).Up(2, 0, {800, 800});
+  r.Frames(1);
+  EXPECT_TRUE(button->pressed());
+  r.Frames(2);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(play, 0) << "the finger lifted elsewhere";
+  EXPECT_EQ(shop, 0) << "the press began elsewhere";
+}
+
 TEST(InputBridge, DragsReachTheCaptor) {
   Rig r;
   std::vector<std::string> journal;
-  r.Panel("Knob", {300, 300}, {100, 100})->gameObject().AddComponent<PointerRecorder>()->journal = &journal;
+  r.AddRecorder("Knob", {300, 300}, journal);
   r.script.Down(0, 0, {300, 300}).Move(1, 0, {400, 320}).Move(2, 0, {700, 900}).Up(3, 0, {700, 900});
   r.Frames(4);
   EXPECT_EQ(journal, (std::vector<std::string>{"Knob.pressed", "Knob.dragged(100,20)", "Knob.dragged(300,580)",
                                                "Knob.released"}));
 }
 
+TEST(InputBridge, TwoFingersKeepTheirOwnCaptors) {
+  Rig r;
+  std::vector<std::string> left, right;
+  r.AddRecorder("Left", {200, 300}, left);
+  r.AddRecorder("Right", {800, 300}, right);
+  // The fingers swap places: each drag still belongs to the element its finger pressed.
+  r.script.Down(0, 0, {200, 300}).Down(0, 1, {800, 300}).Move(1, 0, {800, 300}).Move(1, 1, {200, 300});
+  r.script.Up(2, 1, {200, 300}).Up(3, 0, {800, 300});
+  r.Frames(4);
+  EXPECT_EQ(left, (std::vector<std::string>{"Left.pressed", "Left.dragged(600,0)", "Left.released"}));
+  EXPECT_EQ(right, (std::vector<std::string>{"Right.pressed", "Right.dragged(-600,0)", "Right.released"}));
+}
+
 TEST(InputBridge, InputAsksTheUiWhetherAPointIsOverIt) {
   Rig r;
-  r.Panel("Play", {300, 300}, {200, 100});
+  Image* play = r.Panel("Play", {300, 300}, {200, 100});
   EXPECT_TRUE(Input::PointerOverUi({300, 300}));
   EXPECT_FALSE(Input::PointerOverUi({800, 800}));
+  play->GetComponent<RectTransform>()->SetAnchoredPosition({800, 800});
+  r.Frames(1);
+  EXPECT_FALSE(Input::PointerOverUi({300, 300})) << "it moved away";
+  EXPECT_TRUE(Input::PointerOverUi({800, 800}));
+  play->gameObject().SetActive(false);
+  r.Frames(1);
+  EXPECT_FALSE(Input::PointerOverUi({800, 800})) << "it is hidden";
 }
 
 }  // namespace
